When `--db` gets a path beginning with `~/` that the shell has not expanded, as with `--db=~/rendezvous.db` or a service file, the tilde is kept as an ordinary directory name. The database path is then relative to the working directory. Such a path should mean the user's home directory, found as for the default database. If there is no home directory, report a usage error.

The `--db` branch stores whatever `needValue()` returns in `options.Db` and only refuses an empty string. A leading `~/` is therefore never interpreted. That is harmless when the shell has already expanded it, but many shells leave the tilde alone in the middle of a word, so `--db=~/rv.db` arrives literally, and a service manager that starts the program without a shell does the same. The stored path is then relative, and SQLite probably looks for a directory called `~` under the working directory.

The knowledge of where home is already exists, but it sits inside `DefaultDatabasePath()`: a non-empty `HOME`, otherwise `pw_dir` from `getpwuid`. I want `--db` to use exactly that rule, because two notions of home in one program would be confusing. So I move the lookup into a small helper, `HomeDirectory()`, in the anonymous namespace, and call it from both places. Reading only `HOME` in the `--db` branch would be shorter, but it would fail for a service that runs without that variable, where the default path still works. I also prefer to expand during parsing and not where the database is opened, since a failure can then be a `TUsageError` like the other problems with this option.

With `HOME=/home/fw`, the argument `--db=~/rv.db` gives `options.Db` the value `~/rv.db` today; afterwards it gives `/home/fw/rv.db`. `:memory:` and `/var/lib/rv.db` do not begin with `~/`, so both are stored as given before and after. Only the tilde character is replaced, so the slash that follows it stays as the separator. Someone who really has a directory named `~` can still write `./~/rv.db`, and I note that in a comment because it is the one case where an existing command line changes meaning.

The helper returns an empty string when neither source gives a directory. `DefaultDatabasePath()` accepts that today and ends up with a path directly under the root, and I keep that result. For an explicit `--db` I do not want the same outcome: `~/rv.db` would silently become `/rv.db`, which is not what the user asked for. That case throws a `TUsageError` saying that there is no home directory. The check for an empty value stays first, so its message is unaffected.

A test should set `HOME` to a known directory and check the expanded value for both `--db=~/rv.db` and the two-argument form, since both reach the same branch. It should also pin that `:memory:`, an absolute path and `./~/rv.db` come through untouched. For `DefaultDatabasePath()`, a case with `XDG_DATA_HOME` unset and `HOME` set should still give the path under `/.local/share/fernwaypost`. The error for a missing home is harder to provoke, because it needs a user without a password entry as well as an empty `HOME`.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The user's home directory: a non-empty HOME, or else the password entry's directory. The result
+// is empty when neither exists.
+std::string HomeDirectory() {
+    if (const char* env = std::getenv("HOME"); env && env[0] != '\0')
+        return env;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
 // Reads value as a 32-bit integer and checks it against the inclusive range low..high. Anything
 // else throws a message naming the option and its range, for example "--threads must be a number
 // from 1 to 1024".
@@ -189,6 +199,14 @@
             options.Db = needValue();
             if (options.Db.empty())
                 throw TUsageError("--db needs a file name or :memory:");
+            // The shell leaves the tilde of "--db=~/file" alone, and a service file has no shell
+            // at all, so a leading "~/" is expanded here. "./~/file" still names a directory "~".
+            if (options.Db.starts_with("~/")) {
+                const std::string home = HomeDirectory();
+                if (home.empty())
+                    throw TUsageError("--db starts with ~/, but there is no home directory");
+                options.Db.replace(0, 1, home);
+            }
         } else if (name == "redis") {
             const auto redis = ParseHostPort(needValue());
             // Port 0 would mean "any free port", which makes no sense for a Redis server to
@@ -231,12 +249,7 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && dataHome[0] == '/')
         return std::string(dataHome) + "/fernwaypost/rendezvous.db";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-        home = entry->pw_dir;
-    }
+    const std::string home = HomeDirectory();
     return home + "/.local/share/fernwaypost/rendezvous.db";
 }
 
